BuildCharset names the five character sets twice, once to size the buffer and once to join them, so a set added in one place can be forgotten in the other. The smallest usable alphabet, two characters, is also decided separately in BuildCharset and in MaxPasswordLength, and PasswordEntropy treats an empty password as a special case although the multiplication already gives 0. Please have the list of sets and the two-character rule stated once each, and drop the needless special case. The joined alphabet, its order, the reserved size, the statuses and all figures must stay as they are.

BuildCharset contains the same list twice. The reserve call adds up the sizes of UppercaseSet, LowercaseSet, NumbersSet, settings.PunctuationSet and SpaceSet, and five if statements then append the same five sets in the same order. Nothing ties the two lists together. If someone adds a sixth set to the if statements and forgets the sum, the code still compiles and still joins the right characters, but the reserve can be too small.

That mistake would matter more here than a lost optimisation. The comment above the reserve says that the alphabet must stay in a single buffer, so that the caller's WipeString clears it completely. If an append outgrows the reserve, the string moves to new storage and leaves a partial alphabet behind in the old. The sum and the appends therefore have to agree, and the simplest way to guarantee that is to let both read one list.

I put that list in a local array inside BuildCharset. Each entry pairs the flag from the settings with the characters as a std::string_view. One loop adds up the sizes for the reserve, and a second loop appends the entries whose flag is set. The array belongs inside the function because four of its entries are constants but the punctuation comes from settings, so a table at file scope could not hold all five. The views stay valid, since the settings object outlives the call and the function only reads it.

I could reserve only the size of the selected sets, but I keep the sum over all five. That is what the function requests today, and a refactoring should not alter how much storage the string asks for. With upper case and digits selected and the 32-character DefaultPunctuationSet in the settings, the present lines reserve 26 + 26 + 10 + 32 + 1 = 95 characters and join 36 of them, the letters before the digits. The new loops reserve the same 95 and join the same 36 in the same order.

The second repetition is the size rule. BuildCharset returns NoSetSelected for an empty alphabet, SingleCharacter for one character and Ok from two characters on, while MaxPasswordLength makes its own comparison with 2 before it divides. Both express the same boundary. I move the classification into a file-local function, StatusOf, which BuildCharset returns directly and MaxPasswordLength asks for Ok. A shared constant for the number 2 would be the smaller step, but BuildCharset would still need its separate cases, so the rule would still be written in two forms.

For the alphabet "x", the present MaxPasswordLength sees a size below 2 and returns 0. With the new condition, StatusOf gives SingleCharacter, which is not Ok, so the result is again 0. An empty alphabet gives NoSetSelected and also 0. For 64 characters the status is Ok and the division still yields 1365. The comment there speaks only of one character, although the empty set is caught as well, so I word it to cover both.

PasswordEntropy returns early for an empty password, yet the product already covers that case. The size is 0, and BitsPerChar is finite for every alphabet because it returns 0 for the empty one instead of taking its logarithm. Zero times a finite, non-negative number is exactly 0.0, so the early return adds a branch without changing a result. I replace it with a short comment that states why no check is needed, since a reader may otherwise wonder about the empty password.

No declaration changes, so callers such as the generation plan, which uses both BuildCharset and MaxPasswordLength, are unaffected. The existing checks already compare the entropy of an empty password with 0.0 and the entropy of sixteen digits with an exact value, and both should hold as they stand. If tests are extended, the useful cases are the joined order with all five sets selected, a punctuation set of one character as the only selection, which must give SingleCharacter, and a length limit of 0 for alphabets of zero and one character.

@@ -24,27 +24,9 @@
     "Please change your character set options to reduce the number of \n\r"
     "possible characters.";
 
-TCharsetStatus BuildCharset(const TKorimboSettings& settings, std::string& charset)
+// Whether passwords can be generated from `charset`, judged by its size alone.
+static TCharsetStatus StatusOf(std::string_view charset)
 {
-    // The old alphabet is wiped before the reserve below, which may move the string to new storage
-    // and release the old.
-    WipeString(charset);
-    charset.clear();
-    // Reserving once keeps the joined alphabet in a single buffer, which the
-    // caller's WipeString then clears completely.
-    charset.reserve(UppercaseSet.size() + LowercaseSet.size() + NumbersSet.size()
-                    + settings.PunctuationSet.size() + SpaceSet.size());
-    if (settings.UseUppercase)
-        charset += UppercaseSet;
-    if (settings.UseLowercase)
-        charset += LowercaseSet;
-    if (settings.UseNumbers)
-        charset += NumbersSet;
-    if (settings.UsePunctuation)
-        charset += settings.PunctuationSet;
-    if (settings.UseSpace)
-        charset += SpaceSet;
-
     if (charset.empty())
         return TCharsetStatus::NoSetSelected;
     // Each position would have one possible value, which is log2(1) = 0 bits however long the
@@ -52,6 +34,34 @@
     if (charset.size() == 1)
         return TCharsetStatus::SingleCharacter;
     return TCharsetStatus::Ok;
+}
+
+TCharsetStatus BuildCharset(const TKorimboSettings& settings, std::string& charset)
+{
+    // The old alphabet is wiped before the reserve below, which may move the string to new storage
+    // and release the old.
+    WipeString(charset);
+    charset.clear();
+    // Every set, in the order of joining.
+    const struct { bool Selected; std::string_view Characters; } sets[] = {
+        {settings.UseUppercase, UppercaseSet},
+        {settings.UseLowercase, LowercaseSet},
+        {settings.UseNumbers, NumbersSet},
+        {settings.UsePunctuation, settings.PunctuationSet},
+        {settings.UseSpace, SpaceSet},
+    };
+    std::size_t total = 0;
+    for (const auto& set : sets)
+        total += set.Characters.size();
+    // Reserving once keeps the joined alphabet in a single buffer, which the
+    // caller's WipeString then clears completely.
+    charset.reserve(total);
+    for (const auto& set : sets) {
+        if (set.Selected)
+            charset += set.Characters;
+    }
+
+    return StatusOf(charset);
 }
 
 std::string_view CharsetStatusMessage(TCharsetStatus status)
@@ -77,8 +87,7 @@
 
 double PasswordEntropy(std::string_view charset, std::string_view password)
 {
-    if (password.empty())
-        return 0.0;
+    // An empty password needs no check: BitsPerChar is finite for every set, so the product is 0.
     // Ten characters from a set of 64 give 10 x 6 = 60 bits. The password is not checked against
     // the set.
     return static_cast<double>(password.size()) * BitsPerChar(charset);
@@ -86,8 +95,8 @@
 
 int MaxPasswordLength(std::string_view charset)
 {
-    // One character gives 0 bits, which would be the divisor below.
-    if (charset.size() < 2)
+    // An empty set or a single character gives 0 bits, which would be the divisor below.
+    if (StatusOf(charset) != TCharsetStatus::Ok)
         return 0;
     // For 64 characters this is 8192 / 6 = 1365.33, cut to 1365.
     return static_cast<int>(MaxStrengthBits / BitsPerChar(charset));
